When removeTree() meets a folder whose owner lacks read, write or search permission, it gives the folder those permissions so that it can delete what is inside. If the folder then has to stay, for instance because a mount point lies in it, it keeps the wider permissions, although the call did not remove it. A folder that is left behind this way should have the permissions it had before, whether it is the starting folder or one further down. If they cannot be put back, the log should carry a warning. What gets removed and what the result reports should stay as it is.

The walk changes folder permissions in three places, and each of them treats the folder as good as gone. In removeEntry() a folder that openat() refuses with EACCES gets the owner bits through fchmodat() and is examined again. A folder that opens but lacks some of S_IRWXU gets them through fchmod() on its descriptor. removeTree() does the same for the top folder. None of these places keeps the old mode for later use, so nothing can return to it.

That is harmless as long as the folder disappears. It does not always disappear, because a mount point or an entry that cannot be deleted makes empty() return false, and then the folders above the obstacle are kept on purpose. A kept folder that started as 0500 is 0700 from then on. The caller asked for a removal, did not get it for this folder, and is left with a permission change that neither the result nor the log mentions.

Take a folder work with mode 0500 that holds a file a and a mount point phone. Under the present lines the descriptor opens, the test on S_IRWXU finds the write bit missing, and fchmod() sets 0700. The file a is deleted, phone is left alone, empty() returns false and the descriptor is closed. The folder work remains with mode 0700. With the new lines the steps are the same up to the failed removal, and then fchmod() sets 0500 again before the descriptor is closed.

The second example is an inner folder with mode 0300, again with a mount point inside. openat() fails with EACCES, fchmodat() sets 0700, and removeEntry() calls itself. The second call sees only 0700, both in st and in opened, so the earlier value is already lost at the point where the folder turns out to stay. This case therefore needs more than remembering opened.st_mode: the mode from before the fchmodat() has to travel into the second call. I pass it as an optional argument, widenedFrom, which is empty on an ordinary first call.

I considered avoiding that argument by letting the first call restore the mode by name once the second call returns false. It is shorter, but by then a long walk may lie in between, and something may have been mounted over the name in the meantime. Looking at that name again could touch the mounted file system, which this code takes care to avoid. A descriptor that is already open keeps referring to the folder itself, so fchmod() on it is the better tool wherever a descriptor exists.

Both places that use fchmod() today need the same pair of steps, widening before the walk and going back after a failure. I put the pair into a small class, OwnerAccess. It takes the descriptor, the current mode and the original mode. It remembers whether anything was changed, either because its own fchmod() succeeded or because the current mode already differs from the original one. If fchmod() is refused and nothing was widened earlier, there is nothing to undo and putBack() does nothing.

I do not put the restoring into a destructor. Whether the folder stays is only known after the removal has been tried, and an explicit call under the condition that the removal failed says so directly. A destructor would also have to run before close(), which makes the order of declarations matter in a way that is easy to break.

The order of closing does change. At present the descriptor is closed before the folder itself is unlinked. If the folder was emptied but unlinkat() with AT_REMOVEDIR fails, for example because a new entry appeared in it, the folder stays as well and its mode has to go back. So the descriptor now remains open until after that attempt. Linux allows a folder to be removed while a descriptor to it is open, so the removal itself is not affected. The top folder follows the same order around rmdir().

Nesting works out because the walk goes back up from the inside. An inner folder gets its mode back while its parent still has the owner bits, and the parent follows only when its own call to empty() has returned. Going back to 0300 or even 0000 on an inner folder therefore cannot get in the way of its siblings, since entries are addressed through the parent's descriptor.

One path has no descriptor to work with: the folder was widened by name, and the second openat() fails too. There the mode goes back through fchmodat(). The error decides whether that is sensible. ENOENT, ENOTDIR and ELOOP mean that the name no longer leads to the folder, and fchmodat() with flags 0 would follow a symbolic link, so in these cases the name is left alone. For any other error the folder has just been looked at under that name. I save errno in a variable first, because the fchmodat() in the condition can overwrite it.

If the opened folder turns out to be on another device or to have another inode than the one looked at, nothing is put back. The name then leads to something other than the folder that was widened, and giving that a remembered mode would be wrong. The same goes for a second call that finds another kind of entry. These are narrow races, and leaving a stranger's permissions alone is the safer outcome there.

Putting a mode back can fail, though it should be rare after a successful change of the same folder. I do not add the path to result.failed in that case, because that list is about paths that could not be removed, and the obstacle is already recorded in it or in mountsLeft. A warning under lcRemove is enough, and it gives the only sign of a mode that stays different. Several callers discard the result of removeTree() entirely, so the log is also where it is most likely to be noticed.

For callers the result stays the same: the order in which paths are recorded and the value of removed do not depend on the restoring. A later attempt on the same folder also still works, since a 0500 folder opens again and is widened again, and an inner 0300 folder goes through the fchmodat() step once more. A caller that retries after the mount is gone is therefore no worse off than before.

A test should pin down the modes of kept folders. The useful cases are a top folder with 0500, an inner folder with 0500 and an inner folder with 0300, each above a mount point, with the mode compared before and after the call and mountsLeft checked as well. One nested case with both an outer and an inner restricted folder covers the order. Such a test probably needs a real mount and has to be skipped where the environment allows none. A restricted tree without any obstacle should still be removed completely.

@@ -4,7 +4,8 @@
  * and its mount checks; then Walk::empty() and removeEntry() call each other down the tree and
  * write into one shared RemoveTreeResult. A false return travels upwards and keeps the folders
  * above the obstacle, while siblings are still tried. The path text carried along serves the mount
- * lookup and the report.
+ * lookup and the report. A folder that needed more owner permissions for the walk, and then has to
+ * stay, gets its earlier mode back on the way up.
  */
 #include "core/platform/remove_tree.h"
 
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +31,36 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcRemove, "corvane.remove")
+
+void warnModeKept(const QString& path) {
+    qCWarning(lcRemove, "Could not put back the permissions of %s", qPrintable(path));
+}
+
+// Gives an open folder the owner bits for as long as its entries are being deleted. Deleting them
+// needs write and search permission on the folder: mode 0500 opens fine, yet unlinkat() inside it
+// would be refused.
+class OwnerAccess {
+public:
+    // `current` is the mode the folder `fd` has now, `original` the one to return to. They differ
+    // when the folder had to be widened by name before it could be opened at all.
+    OwnerAccess(int fd, mode_t current, mode_t original)
+        : fd_(fd), original_(original), changed_(current != original) {
+        if ((current & S_IRWXU) != S_IRWXU && ::fchmod(fd_, current | S_IRWXU) == 0)
+            changed_ = true;
+    }
+
+    // For a folder that stays: returns it to its original mode. Goes through the descriptor, which
+    // still means this folder even if something was mounted over its name.
+    void putBack(const QString& path) const {
+        if (changed_ && ::fchmod(fd_, original_) != 0)
+            warnModeKept(path);
+    }
+
+private:
+    int fd_;
+    mode_t original_;
+    bool changed_;
+};
 
 class Walk {
 public:
@@ -62,7 +94,10 @@
     }
 
 private:
-    bool removeEntry(int parent, const QString& parentPath, const QByteArray& name) {
+    // `widenedFrom` is set when the entry is examined a second time, after it was given the owner
+    // bits by name: the mode it had before that.
+    bool removeEntry(int parent, const QString& parentPath, const QByteArray& name,
+                     std::optional<mode_t> widenedFrom = std::nullopt) {
         const QString path = parentPath + QLatin1Char('/') + QFile::decodeName(name);
         // The mount table first: looking at a mount point itself could hang
         // on a FUSE file system that stopped answering.
@@ -82,11 +117,19 @@
             return leaveMount(path);
         const int fd = ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) {
+            const int error = errno;
             // A folder its owner may not read, such as mode 0300, cannot be opened. Adding the
-            // owner bits gives 0700, and the entry is then examined again from the start.
-            if (errno == EACCES && (st.st_mode & S_IRWXU) != S_IRWXU &&
+            // owner bits gives 0700, and the entry is then examined again from the start, with the
+            // earlier mode handed along in case the folder stays.
+            if (error == EACCES && (st.st_mode & S_IRWXU) != S_IRWXU &&
                 ::fchmodat(parent, name.constData(), st.st_mode | S_IRWXU, 0) == 0)
-                return removeEntry(parent, parentPath, name);
+                return removeEntry(parent, parentPath, name, widenedFrom.value_or(st.st_mode));
+            // Widened and still not open, so the mode can only go back by name. These three errors
+            // mean that the name no longer leads to the folder, and fchmodat() follows links.
+            const bool replaced = error == ENOENT || error == ENOTDIR || error == ELOOP;
+            if (widenedFrom && !replaced &&
+                ::fchmodat(parent, name.constData(), *widenedFrom, 0) != 0)
+                warnModeKept(path);
             return fail(path);
         }
         struct stat opened {};
@@ -97,15 +140,15 @@
             // name now leads to a different folder, which is reported as failed.
             return opened.st_dev != device_ ? leaveMount(path) : fail(path);
         }
-        // Deleting entries needs write and search permission on the folder: mode 0500 opens fine,
-        // yet unlinkat() inside it would be refused.
-        if ((opened.st_mode & S_IRWXU) != S_IRWXU)
-            ::fchmod(fd, opened.st_mode | S_IRWXU);
-        const bool emptied = empty(fd, path);
-        ::close(fd);
+        const OwnerAccess access(fd, opened.st_mode, widenedFrom.value_or(opened.st_mode));
         // The folder itself goes only once it is empty; otherwise the obstacle inside is already
         // recorded, so nothing is added for this level.
-        return emptied && unlinkIn(parent, name, AT_REMOVEDIR, path);
+        const bool removed = empty(fd, path) && unlinkIn(parent, name, AT_REMOVEDIR, path);
+        // `fd` is closed only now, because a folder that stays needs it to get its mode back.
+        if (!removed)
+            access.putBack(path);
+        ::close(fd);
+        return removed;
     }
 
     bool unlinkIn(int parent, const QByteArray& name, int flags, const QString& path) {
@@ -187,18 +230,19 @@
                 result.failed << real;
                 return result;
             }
-            if ((opened.st_mode & S_IRWXU) != S_IRWXU)
-                ::fchmod(fd, opened.st_mode | S_IRWXU);
+            const OwnerAccess access(fd, opened.st_mode, opened.st_mode);
             // The device of the opened top folder becomes the reference that entries below are
             // compared with.
             Walk walk(QSet<QString>(mounts.cbegin(), mounts.cend()), opened.st_dev, result);
-            const bool emptied = walk.empty(fd, real);
-            ::close(fd);
-            if (emptied) {
+            if (walk.empty(fd, real)) {
                 result.removed = ::rmdir(QFile::encodeName(real).constData()) == 0 || errno == ENOENT;
                 if (!result.removed)
                     result.failed << real;
             }
+            // As for the folders below: one that stays keeps the mode it came with.
+            if (!result.removed)
+                access.putBack(real);
+            ::close(fd);
         }
     }
     for (const QString& mount : std::as_const(result.mountsLeft))
